The PackedRows tests stop at the moment the buffer is cleared: no check queues another batch into it, although that reuse is what the buffer exists for. Rows that hold nothing are also never appended or reduced to the newest of each link, nor does a row ever follow a reduction. Cover these cases, so that a fault there cannot silently lose or garble results.

The clearing test calls first.clear(), then checks that first is empty, that readAll gives no rows and that capacityInBytes() still equals the earlier capacity. It ends there. The header says that clear() keeps the buffer for the next rows, so the interesting part comes afterwards: rows written into memory that has already held others. The test for keepNewestOfEachLink() ends in a similar way, with a row count of 3, positions 3, 4 and 5, and the link of the first kept row. It does not show that the reduced rows accept another row.

I extend the clearing test instead of writing a separate one, because its buffer is already in the right state: it has grown, been cleared and had its capacity recorded. Appending items[3] at position 4 and items[1] at position 5 should give a rowCount() of 2, and each row read back should equal what storeColumnsOf gives for the same position and item. Comparing whole rows matters here, since a check of positions alone would miss a text or time damaged by leftover bytes. At present those two appends never happen, so the final state the test sees is zero rows.

The capacity can be compared once more after the second batch, but only if that batch fits. Both items were in the buffer before it was cleared, together with one more row, so the new batch needs less room than the old one, and a std::string has no reason to reallocate. I do not use a larger batch, because growth would then be legitimate and the comparison would say nothing about reuse.

The empty cases fit better in a test of their own. Appending a PackedRows without rows to another one without rows, then calling keepNewestOfEachLink(), must leave empty() true and give the Reader nothing to return. After items[1] is appended at position 1, appending the empty rows again must leave rowCount() at 1. Reducing that single row has no older row to remove, so it must survive, and items[3] appended at position 2 must come after it. Reading back then gives exactly two rows, at positions 1 and 2, with every column equal to the expected one. This also catches a reduction that leaves the row count and the packed bytes in disagreement, which shows once rowCount() is compared with the rows read back.

PackedRows itself needs no change, and its implementation probably handles all of this already; these checks pin the behaviour down. In both places I assert the number of rows read before indexing into them, so that a lost row fails cleanly instead of reading past the end of the vector. I leave out appending rows to themselves, because the header makes no promise about it and a test should not invent one.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(readAll(first).empty());
     EXPECT_EQ(first.capacityInBytes(), capacity);
+
+    // The next batch goes into the same memory. Its two rows were both in the batch before, beside
+    // a third, so they fit and the buffer has no reason to grow.
+    first.append(4, items[3]);
+    first.append(5, items[1]);
+    EXPECT_EQ(first.rowCount(), 2U);
+    const std::vector<StoreColumns> reused = readAll(first);
+    ASSERT_EQ(reused.size(), 2U);
+    EXPECT_EQ(reused[0], storeColumnsOf(4, items[3]));
+    EXPECT_EQ(reused[1], storeColumnsOf(5, items[1]));
+    EXPECT_EQ(first.capacityInBytes(), capacity);
 }
 
 TEST(PackedRowsTest, KeepingTheNewestOfEachLinkKeepsTheirOrder) {
@@ -103,5 +114,28 @@
     EXPECT_EQ(linkColumn(readAll(packed)[0]), items[0].link);
 }
 
+TEST(PackedRowsTest, EmptyRowsAddNothingAndReducedRowsTakeMore) {
+    const std::vector<LinkItem> items = variedRows();
+    PackedRows none;
+    PackedRows packed;
+    packed.appendAll(none);
+    packed.keepNewestOfEachLink();
+    EXPECT_TRUE(packed.empty());
+    EXPECT_TRUE(readAll(packed).empty());
+
+    packed.append(1, items[1]);
+    packed.appendAll(none);
+    EXPECT_EQ(packed.rowCount(), 1U);
+
+    // A single row has no older one to lose; the row appended afterwards must follow it.
+    packed.keepNewestOfEachLink();
+    packed.append(2, items[3]);
+    EXPECT_EQ(packed.rowCount(), 2U);
+    const std::vector<StoreColumns> read = readAll(packed);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0], storeColumnsOf(1, items[1]));
+    EXPECT_EQ(read[1], storeColumnsOf(2, items[3]));
+}
+
 } // namespace
 } // namespace bvlc
